`TRecordBook::RecordIndex` is meant to be the current problem's line, but it goes stale when the book is replaced by a folder's file. The old number then lands on whichever problem stands there in the new book, so anyone showing that line shows someone else's record. After a re-read, `RecordIndex` should point at the same problem's line, the best one if there are several. If the new book has no such line, or there is no current problem, it should point past the last line. Finishing a problem with an empty name should leave it past the end too. Times, saved files and return values must not change.

`ReadBookOf` assigns the parsed file to `Lines` and then sets `FileName` and `Folder`, but it does not touch `RecordIndex`. That member is a position in `Lines`, and the header describes it as the current problem's line. Once `Lines` holds a different list, the old number has no connection to the problem it was taken for. The cause is simply that a position outlives the list it indexes.

The next lookup by name sets `RecordIndex` again, so the error is confined to the time between a load and that lookup. That time can be long. The program has a case where an Open loads the folder's book and the problem itself then fails to read, so no lookup for a new problem need follow. The previous problem probably stays on the board, while `RecordIndex` already counts lines in another book.

Suppose the book in memory holds Alpha and Perolanth, the current problem is Perolanth, and `RecordIndex` is 1. The folder's file holds Alpha, Beta and Perolanth. Under the present lines `RecordIndex` is still 1 after the read, which is Beta's line. With the change, the name Perolanth is taken from line 1 of the old book and searched for in the new one, so `RecordIndex` becomes 2. If the file holds only Alpha and Beta, the present index again lands on Beta, whereas the new index is 2, which is past the end, and a line past the end reads as empty.

A problem without a usable name shows the same fault from the other side. An index past the end is the natural state for it, since such a problem keeps no record. With two lines in memory that index is 2, and after a three-line book is read, 2 is the last line of the new book, so the nameless problem suddenly seems to own a record. The new code reads an empty name from the missing line and puts `RecordIndex` at 3. The branch of `UpdateRecord` for an empty key has a related gap: it calls `onNewBest` and returns `seconds` without touching `RecordIndex`, so the index can still belong to a problem looked up earlier. I set it to `Lines.Count()` there, before the callback runs, so that the callback already finds the index in its final state.

I carry the position over by name, not by resetting it to zero or to the end at every read. Zero would be as wrong as the stale number, because it is the first problem's line in any book that has lines. Always using the end would be safe, but it would lose the current problem even when its line is in the new book. The name is already stored in the line that `RecordIndex` refers to, so `ReadRecordLine` on that line gives what is needed without a new member in the class, and the header stays as it is. The name has to be read before `Lines` is assigned, because afterwards the old line is gone.

The search itself already exists inside `FindOrAddLine`, but that function inserts a line when it finds none. Calling it from `ReadBookOf` would put a placeholder for the old problem into a book that has just been read from another folder, and a later save would write that placeholder to the file. I therefore move the search into a file-local function that only looks, and `FindOrAddLine` calls it before it inserts. The rule for duplicates moves with it unchanged: among several lines with one name, the lowest time wins, and the first line wins a tie. The carried-over index therefore picks the same line that a lookup by name would pick.

The search function returns `Count()` at once for an empty key. Without that check, an empty name could match a blank line in a book edited by hand, and `RecordIndex` would stop at that line instead of at the end. `FindOrAddLine` should not be affected, because its key is probably non-empty wherever it is called; `UpdateRecord`, at least, returns before that point when the key is empty.

When the folder has no book file, `Files->Read` returns nothing, `Lines` stays as it is, and the index stays valid with it. For that reason the new code sits entirely inside the branch where text was read. One visible difference remains for a fresh `TRecordBook`: its index starts at 0, and after the first successful load it is now `Lines.Count()`, because no problem has been looked up yet. I consider that the truthful value, but any code that relies on 0 before a lookup still has to be checked.

The match is by name alone. If the newly read folder has its own problem with the same name, `RecordIndex` points at that folder's line. This agrees with how the book identifies problems everywhere else in these lines, and the class keeps nothing finer to compare.

Tests should look up a problem, load a book in which its line has moved, and check that `Lines.Line(RecordIndex)` still carries its name. Further cases should cover a book without that problem, a book with two lines for it where the later one has the better time, and an empty name both across a load and after `UpdateRecord`. Each load case should also check that the number of lines equals that of the file, which proves that nothing was inserted.

@@ -4,6 +4,31 @@
 
 #include "files/Cp932.h"
 #include "files/RecordBookLine.h"
+
+namespace {
+
+// The line of the problem (CP932 name without padding), or Count() when the book
+// has none; an empty name has no line, even in a book with blank lines.
+// The whole book is searched, so that a book put out of order by hand still finds
+// its lines; of several lines for one name (older versions added one at each
+// lookup of a long name) the best time counts.
+std::size_t FindLine(const TTextLines& lines, const std::string& key) {
+  std::size_t found = lines.Count();
+  if (key.empty()) return found;
+  int32_t best = 0;
+  for (std::size_t k = 0; k < lines.Count(); ++k) {
+    const TRecordLine record = ReadRecordLine(lines.Line(k));
+    if (record.Name != key) continue;
+    const int32_t seconds = record.Seconds.value_or(NoRecordSeconds);
+    if (found == lines.Count() || seconds < best) {
+      found = k;
+      best = seconds;
+    }
+  }
+  return found;
+}
+
+}  // namespace
 
 int32_t TRecordBook::FindRecord(const std::string& problemName) {
   const std::string key = RecordKey(problemName);
@@ -28,6 +53,8 @@
                                   int32_t seconds, const std::string& date, const std::function<void()>& onNewBest) {
   const std::string key = RecordKey(problemName);
   if (key.empty()) {
+    // No line is this problem's, whichever one was looked up before.
+    RecordIndex = Lines.Count();
     if (onNewBest) onNewBest();
     return seconds;
   }
@@ -47,27 +74,20 @@
 
 bool TRecordBook::ReadBookOf(const std::filesystem::path& folder) {
   const std::optional<std::string> text = Files->Read(folder / RecordBookFileName);
-  if (text) Lines = TTextLines::FromText(*text);
+  if (text) {
+    // RecordIndex counts lines of the book that is replaced here, so the current
+    // problem is found again by its name; without a line it stands past the end.
+    const std::string current = ReadRecordLine(Lines.Line(RecordIndex)).Name;
+    Lines = TTextLines::FromText(*text);
+    RecordIndex = FindLine(Lines, current);
+  }
   FileName = RecordBookFileName;
   Folder = folder;
   return text.has_value();
 }
 
 std::size_t TRecordBook::FindOrAddLine(const std::string& key) {
-  // The whole book is searched, so that a book put out of order by hand still finds
-  // its lines; of several lines for one name (older versions added one at each
-  // lookup of a long name) the best time counts.
-  std::size_t found = Lines.Count();
-  int32_t best = 0;
-  for (std::size_t k = 0; k < Lines.Count(); ++k) {
-    const TRecordLine record = ReadRecordLine(Lines.Line(k));
-    if (record.Name != key) continue;
-    const int32_t seconds = record.Seconds.value_or(NoRecordSeconds);
-    if (found == Lines.Count() || seconds < best) {
-      found = k;
-      best = seconds;
-    }
-  }
+  const std::size_t found = FindLine(Lines, key);
   if (found < Lines.Count()) return found;
   const std::size_t position = SortedPosition(key);
   Lines.Insert(position, FormatRecordLine(key, NoRecordSeconds));
